Setting a text area's text to what it already shows disturbs whoever is reading it. The selection is dropped, the caret returns to the start and the view jumps back to the top, though no character has changed. A program that refreshes the same text regularly makes a long text hard to read or copy from. Such a call should leave the selection, caret and scroll position alone, even if the new string differs only in its style of line break, and need not signal a text change. Text() must still return the latest string exactly, an editable area's undo history must still end there, and a different text must still replace the old one.

SetText stores the string in text_, builds shown with its line breaks reduced to LF, and then calls setPlainText(shown) unconditionally. QPlainTextEdit does not compare the new text with the old one. It clears the document, inserts the text again, puts a fresh cursor at the start and makes that cursor visible. For a new text that is right. For an unchanged text, the only effect the reader sees is that the selection and the reading position are gone.

The decision has to be made on what the widget holds, not on text_. An area that is not read-only can be typed into, and typing does not pass through SetText, so text_ may equal the new string while the widget shows something else. Comparing with text_ would then skip a call that has to restore the program's text. It would also miss the opposite case, where "a\r\nb" is followed by "a\nb": the stored strings differ, but the display is the same.

The obvious way to read the widget is toPlainText, but that function turns no-break spaces into ordinary spaces. If the area held "a", a no-break space and "b", and the program then set "a b" with an ordinary space, the two would compare equal and the new text would never reach the widget. toRawText on the document returns the characters as they are stored, with U+2029 between paragraphs. I therefore turn each LF of the candidate text into U+2029 and compare the result with the raw text. A U+2029 that the program itself supplies also matches, because Qt starts a paragraph there too.

Take an area whose text was set from "a\r\nb\rc", with "b" selected, and a second call with "a\nb\nc". Under the present code shown is "a\nb\nc" both times, yet the second call rebuilds the document, and the selection of "b" is lost. Under the new code the document's raw text is "a", "b" and "c" joined by U+2029, the candidate becomes the same string, and setPlainText is not called. The selection stays, and Text() returns "a\nb\nc", because text_ is still assigned first. If the second call passes "a\nb\nd" instead, the comparison fails and setPlainText runs as it does now.

Skipping setPlainText must not lose its other effects. In an editable area it also discards the undo history and marks the document unmodified. If a user types until the area happens to match the text the program then sets, undo must not be able to step back past that call. The unchanged path therefore calls clearUndoRedoStacks and setModified(false) on the document. In a read-only area undo is off anyway, so these calls do no harm there.

One effect does go away: Qt's textChanged signal is not emitted when the text is the same. I consider that correct, since nothing changed, and a text area raises no TextChange event to the program in any case. Code connected directly to the widget's signal would notice, so it is worth checking that there is none.

The comparison and the calls on the document stay inside CallQt, because document signals can also call back into the program. Area() is still called there as well, so an area without a widget still raises NilObjectException, after text_ has been assigned, just as today. The cost is one copy of the document's text per call, which is small next to rebuilding the document and laying it out.

Tests should select a range, scroll down and set the same text again, then check that the cursor's anchor and position and the scroll bar's value are unchanged. The same check belongs to a string that differs only in CR LF against LF, together with Text() returning the newer string. Further cases should cover a no-break space replaced by an ordinary space, typed text being overwritten by the program's earlier string, and undo being unavailable after an editable area is set to the text it already shows.

@@ -3,13 +3,16 @@
  * must run first, since Area() and every setter reach the widget it installs. The class record
  * ties each property that has a setter to one of the methods here; those listed with KeptProperty
  * name no setter in this file. SetText keeps the program's string exactly as given in text_ and
- * shows a copy with its line breaks made uniform. Font, text colour and alignment come from
- * TextControl's ApplyTextStyle, while these setters touch only the area's own settings.
+ * shows a copy with its line breaks made uniform; an area that shows that copy already keeps its
+ * document, and with it the reader's selection and scroll position. Font, text colour and
+ * alignment come from TextControl's ApplyTextStyle, while these setters touch only the area's own
+ * settings.
  */
 #include "framework/text_area.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include "framework/color_value.h"
 #include "framework/guard.h"
@@ -23,6 +26,17 @@
 // keeps typed keys, pastes and drops out of a text that is only selectable,
 // the gate keeps out input methods, and undo is off.
 using AreaEdit = InputMethodGate<QPlainTextEdit>;
+
+// Whether the area's document holds exactly `text`, whose line breaks are
+// uniform. The widget is asked, not the string last set, since an editable
+// area may have been typed into. The raw text is compared because
+// toPlainText gives a no-break space as a plain one, which would hide a
+// change from one to the other.
+bool AlreadyShows(const QPlainTextEdit& area, QString text) {
+    // The raw text has a paragraph separator wherever a line was broken.
+    text.replace(QChar('\n'), QChar(QChar::ParagraphSeparator));
+    return area.document()->toRawText() == text;
+}
 
 }  // namespace
 
@@ -82,7 +96,18 @@
     // adding an empty line. In this order "a\r\nb\rc" shows as "a\nb\nc".
     shown.replace("\r\n", "\n");
     shown.replace('\r', '\n');
-    CallQt([&] { Area()->setPlainText(shown); });
+    CallQt([&] {
+        QPlainTextEdit* area = Area();
+        if (!AlreadyShows(*area, shown)) {
+            area->setPlainText(shown);
+            return;
+        }
+        // setPlainText would drop the selection and scroll back to the top for a text that has
+        // not changed. What else it does still has to happen: the undo history ends here, and
+        // the document counts as unmodified.
+        area->document()->clearUndoRedoStacks();
+        area->document()->setModified(false);
+    });
 }
 
 void TextArea::SetReadOnly(bool value) {
